The value mapping tests only ever place an axis set on a sheet of A3 size or less, where the off-page value is 32767. A larger sheet has a farther off-page value, and positions beyond 32767 twips are ordinary there, yet no test here would notice if the mapping still cut them off at 32767. Please cover such a sheet for value positions in the five scalings, integer positions and the off-page value, the way back from a position to its value, and the frame and plot rectangles. The existing small-sheet checks must stay as strict as they are.

The integer mapping of a value depends on how far the sheet reaches. BoxFrame carries a PageReach member named Reach, and ClampCoord truncates a coordinate only while its magnitude is below Reach.OffPage; otherwise it answers Reach.OffPage itself. A default PageReach has OffPage 32767, and PageReach::ForSheet gives a larger value for a sheet that extends beyond 30000 twips from the origin. The tests here construct a BoxFrame and leave Reach at its default, so they exercise only the small-sheet half of that rule.

That gap matters because a wrong result would look reasonable. If ClampCoord compared against a literal 32767 instead of Reach.OffPage, the present checks would still hold, since both numbers are the same on a default axis set. On a large sheet, however, a curve would then lose its points beyond 32767 twips although they lie on the paper. I want tests that separate the two numbers.

I choose a sheet whose farthest edge lies 100000 twips from the origin. The declared rule puts the off-page value 32767 twips beyond that edge, which is 132767. I write this number as a constant instead of reading it back from Reach.OffPage, because an expectation taken from the object under test would follow any mistake in ForSheet.

The frame also has to move, otherwise every mapped position would stay small and prove nothing. MoveToLargeSheet therefore puts the frame at (40000.5, 50000.5) with both sides 28000 twips long, which is four times the 7000 twips that SetAxis gives. It is called after SetAxis, because SetAxis writes the frame as well. Keeping it as a separate step leaves the AxisSetup initialisers in the case tables alone.

The half twip in the origin is deliberate. ValueToPageInt truncates, so a position that is mathematically a whole number can land one twip low when the floating-point result falls just short of it. With the half twip, the ends of the linear axis fall in the middle of a twip, and the integer expectations do not depend on the order of the arithmetic inside the mapping.

For the five scalings I reuse the existing table rather than write a second one. A position is a fixed fraction of the frame length, so a small-sheet position translates directly: subtract the small origin, multiply by four and add the large origin. Value 5 on a linear bottom axis from 0 to 10 lies at 5500 on the small sheet and at 40000.5 + 4 * 3500 = 54000.5 on the large one. The tolerance becomes 1e-8 there because the coordinates are larger, which is still far below a twip.

The integer side gets its own test. On the large sheet ClampCoord should turn 40000.9 into 40000 and -40000.5 into -40000, while on a default axis set both are off the page and give 32767. The limit itself stays strict in both directions: 132766.9 truncates to 132766, whereas 132767.0 and -132767.0 both give the off-page value. Infinities and NaN give the same value, now 132767.

The same test goes through ValueToPageInt with a linear bottom axis from 0 to 10. Value 10 lies at 68000.5 and must give 68000, and value -30 lies at -43999.5 and must give -43999, which also shows truncation toward zero on the negative side. Value 33.13 lies at 132764.5, just inside the limit, and 33.2 lies at 132960.5, just outside. When the same axis set gets a default PageReach again, value 10 gives 32767, while ValueToPage still answers 68000.5. This shows that only the integer form depends on the sheet.

Values without a position need a check too, since they are where a stray literal could most easily hide. Zero on a logarithmic or inverse axis, and any value on a range of no length, must give 132767 on the large sheet. A caller that compares against the sheet's off-page value would otherwise take 32767 for a real position, because it is a perfectly ordinary one there. A copied axis set is checked as well, because Reach is declared as copied and a copy that fell back to the default would clip its own drawing.

I also pin ForSheet at a few sizes: 24000 keeps 32767, 31000 gives 63767, and a sheet twice as far as PageReach::MostSheet reaches exactly as far as one of that size. These checks probably overlap with tests of the page settings elsewhere, but they are short, and they make it clear whether a failure comes from the reach or from the mapping. I leave out the size of exactly 30000, because these tests are about which off-page value the mapping uses and not about the exact switch between the two rules.

The round trip is the check that ties both directions together, so I run the whole combination of axis, scaling and direction on both sheets instead of picking a few. The bracket condition still fits: truncation moves a position by less than one twip, and therefore the values at p - 1 and p + 1 must lie on either side of the original. At the far end of the inverse scaling, where v is 80, 1/v is 0.0125 and one twip changes it by roughly 0.00009, so p + 1 still has a value. The failure messages gain the sheet flag, because without it the two runs could not be told apart.

PageToValue has limits of its own that must not be confused with the sheet. On the range from 1 to 1e200, position 75000 on the large sheet has an exponent of about 250 and must return a value, although 75000 is far beyond 32767. Position 120000 has an exponent of about 571 and -20000 one of about -429, so both must give DBL_MAX. I compare the logarithm for the first case, since an absolute tolerance on a number near 1e250 would be meaningless. A separate BoxFrame is used there, so the checks that follow keep a default reach.

The rectangles complete the set. With the regions that the test has already given the bottom and left axes, 10 to 90 and 0 to 50, the frame must be TRect(40000, 50000, 68000, 78000) and the plot rectangle TRect(42800, 50000, 65200, 64000). I do not state what a rectangle does when it leaves its sheet, because nothing declared for GetFrameRect or GetPlotRect settles that.

Two includes come along. The new constant is a std::int64_t, which needs cstdint, and the round trip already calls std::min and std::max without including algorithm directly. Nothing outside the tests has to change, and every existing expectation keeps its value and its tolerance. If one of the new checks fails, the cause should be a fixed 32767 in the mapping or a mistake in the reach, and the separate checks indicate which of the two it is.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sheet larger than A3: its farthest edge lies this many twips from the origin,
+// and its off-page value 32767 twips beyond that edge.
+constexpr std::int64_t kLargeSheet = 100000;
+constexpr int kLargeOffPage = 132767;
+// The frame's corner on that sheet. The half twip keeps the ends of the axes away
+// from whole twips, where truncation would hang on the last bit of the result.
+constexpr double kLargeOriginX = 40000.5;
+constexpr double kLargeOriginY = 50000.5;
 
 AxisUnit& AxisOf(BoxFrame& set, int axisNo) {
     switch (axisNo) {
@@ -42,6 +53,17 @@
     ax.ScaleInv = s.inv;
     ax.DispRegionStart = s.regionStart;
     ax.DispRegionEnd = s.regionEnd;
+}
+
+// Puts the axis set on the large sheet, with a frame four times as long as the
+// 7000 twips of SetAxis and wholly beyond 32767. Call it after SetAxis, which
+// sets the frame too.
+void MoveToLargeSheet(BoxFrame& set) {
+    set.Reach = PageReach::ForSheet(kLargeSheet);
+    set.Frame.OriginX = kLargeOriginX;
+    set.Frame.OriginY = kLargeOriginY;
+    set.Frame.FrameLengthX = 28000;
+    set.Frame.FrameLengthY = 28000;
 }
 
 TEST(ValueMapping, PositionsOfTheFiveScalings) {
@@ -82,6 +104,15 @@
         SetAxis(set, c.axis);
         EXPECT_NEAR(set.ValueToPage(c.value, c.axis.axisNo), c.page, 1e-9)
             << "axis " << c.axis.axisNo << " scaling " << c.axis.scaling << " value " << c.value;
+
+        // On the large sheet the value lies at the same fraction of the longer frame.
+        MoveToLargeSheet(set);
+        const bool horizontal = c.axis.axisNo == BottomAxisNo || c.axis.axisNo == TopAxisNo;
+        const double largePage = horizontal ? kLargeOriginX + 4 * (c.page - 2000)
+                                            : kLargeOriginY + 4 * (c.page - 3000);
+        EXPECT_NEAR(set.ValueToPage(c.value, c.axis.axisNo), largePage, 1e-8)
+            << "large sheet, axis " << c.axis.axisNo << " scaling " << c.axis.scaling
+            << " value " << c.value;
     }
 
     // The worked span of 6000 twips: a region of 1000 to 7000 on the bottom axis.
@@ -124,24 +155,77 @@
     EXPECT_EQ(set.ValueToPageInt(0.9999, BottomAxisNo), 2999);
 }
 
+TEST(ValueMapping, TheOffPageValueFollowsTheSheet) {
+    EXPECT_EQ(PageReach::ForSheet(24000).OffPage, 32767);
+    EXPECT_EQ(PageReach::ForSheet(31000).OffPage, 63767);
+    EXPECT_EQ(PageReach::ForSheet(kLargeSheet).OffPage, kLargeOffPage);
+    EXPECT_EQ(PageReach::ForSheet(2 * PageReach::MostSheet).OffPage,
+              PageReach::ForSheet(PageReach::MostSheet).OffPage);
+
+    struct Case {
+        double coord;
+        int expected;
+    } cases[] = {
+        {32767.0, 32767},      {40000.9, 40000},           {-32767.5, -32767},
+        {-40000.5, -40000},    {132766.9, 132766},         {132767.0, kLargeOffPage},
+        {-132766.5, -132766},  {-132767.0, kLargeOffPage}, {1e300, kLargeOffPage},
+        {kInf, kLargeOffPage}, {-kInf, kLargeOffPage},     {kNaN, kLargeOffPage},
+    };
+    BoxFrame set;
+    SetAxis(set, {BottomAxisNo, 0, 0, 10});
+    MoveToLargeSheet(set);
+    for (const Case& c : cases) EXPECT_EQ(set.ClampCoord(c.coord), c.expected) << c.coord;
+
+    // 2800 twips per unit from 40000.5.
+    EXPECT_EQ(set.ValueToPageInt(0, BottomAxisNo), 40000);
+    EXPECT_EQ(set.ValueToPageInt(10, BottomAxisNo), 68000);
+    EXPECT_EQ(set.ValueToPageInt(-30, BottomAxisNo), -43999);
+    EXPECT_EQ(set.ValueToPageInt(33.13, BottomAxisNo), 132764);
+    EXPECT_EQ(set.ValueToPageInt(33.2, BottomAxisNo), kLargeOffPage);
+    EXPECT_EQ(set.ValueToPageInt(-62, BottomAxisNo), kLargeOffPage);
+    // A copy lies on the same sheet.
+    const BoxFrame copy(set);
+    EXPECT_EQ(copy.ValueToPageInt(10, BottomAxisNo), 68000);
+    // The same frame on a small sheet is off the page; its position stays.
+    set.Reach = PageReach();
+    EXPECT_EQ(set.ValueToPageInt(10, BottomAxisNo), 32767);
+    EXPECT_NEAR(set.ValueToPage(10, BottomAxisNo), 68000.5, 1e-8);
+
+    // Values without a position give the large sheet's value, not 32767, which is
+    // a place on its paper.
+    for (const AxisSetup& s : {AxisSetup{BottomAxisNo, 1, 1, 1000}, AxisSetup{LeftAxisNo, 2, 1, 4}}) {
+        SetAxis(set, s);
+        MoveToLargeSheet(set);
+        EXPECT_EQ(set.ValueToPageInt(0, s.axisNo), kLargeOffPage) << s.axisNo;
+    }
+    SetAxis(set, {LeftAxisNo, 0, 5, 5});
+    MoveToLargeSheet(set);
+    EXPECT_EQ(set.ValueToPageInt(5, LeftAxisNo), kLargeOffPage);
+}
+
 TEST(ValueMapping, PageToValueInvertsEveryScalingToWithinATwip) {
     for (int axisNo = 1; axisNo <= 4; ++axisNo)
         for (int scaling = 0; scaling <= 4; ++scaling)
-            for (int inv = 0; inv <= 1; ++inv) {
-                BoxFrame set;
-                const double a = scaling == 0 ? -3 : 0.5, b = scaling == 0 ? 17 : 80;
-                SetAxis(set, {axisNo, scaling, a, b, inv, 10, 90});
-                for (double v : {a, b, 1.0, 2.5, 7.25}) {
-                    const int p = set.ValueToPageInt(v, axisNo);
-                    const double back = set.PageToValue(p, axisNo);
-                    // One twip either way brackets the value.
-                    const double lo = set.PageToValue(p - 1, axisNo);
-                    const double hi = set.PageToValue(p + 1, axisNo);
-                    EXPECT_LE(std::min(lo, hi), v) << axisNo << scaling << inv << " " << v;
-                    EXPECT_GE(std::max(lo, hi), v) << axisNo << scaling << inv << " " << v;
-                    EXPECT_LT(std::fabs(back - v), std::fabs(hi - lo)) << axisNo << scaling << inv;
+            for (int inv = 0; inv <= 1; ++inv)
+                for (bool large : {false, true}) {
+                    BoxFrame set;
+                    const double a = scaling == 0 ? -3 : 0.5, b = scaling == 0 ? 17 : 80;
+                    SetAxis(set, {axisNo, scaling, a, b, inv, 10, 90});
+                    if (large) MoveToLargeSheet(set);
+                    for (double v : {a, b, 1.0, 2.5, 7.25}) {
+                        const int p = set.ValueToPageInt(v, axisNo);
+                        const double back = set.PageToValue(p, axisNo);
+                        // One twip either way brackets the value.
+                        const double lo = set.PageToValue(p - 1, axisNo);
+                        const double hi = set.PageToValue(p + 1, axisNo);
+                        EXPECT_LE(std::min(lo, hi), v)
+                            << axisNo << scaling << inv << large << " " << v;
+                        EXPECT_GE(std::max(lo, hi), v)
+                            << axisNo << scaling << inv << large << " " << v;
+                        EXPECT_LT(std::fabs(back - v), std::fabs(hi - lo))
+                            << axisNo << scaling << inv << large << " " << v;
+                    }
                 }
-            }
 }
 
 TEST(ValueMapping, PageToValueAnswersDblMaxWhereThereIsNoValue) {
@@ -151,6 +235,14 @@
     EXPECT_EQ(set.PageToValue(9000, BottomAxisNo), 1e200);
     EXPECT_EQ(set.PageToValue(20000, BottomAxisNo), DBL_MAX);
     EXPECT_EQ(set.PageToValue(-9000, BottomAxisNo), DBL_MAX);
+    // On a large sheet the exponent still decides, not the position: about 250 at
+    // 75000, 571 at 120000 and -429 at -20000.
+    BoxFrame large;
+    SetAxis(large, {BottomAxisNo, 1, 1, 1e200});
+    MoveToLargeSheet(large);
+    EXPECT_NEAR(std::log10(large.PageToValue(75000, BottomAxisNo)), 200 * 34999.5 / 28000, 1e-9);
+    EXPECT_EQ(large.PageToValue(120000, BottomAxisNo), DBL_MAX);
+    EXPECT_EQ(large.PageToValue(-20000, BottomAxisNo), DBL_MAX);
 
     // Inverse from 1 to 2: so far beyond the RangeEnd end that 1/v would be <= 0.
     SetAxis(set, {BottomAxisNo, 2, 1, 2});
@@ -211,6 +303,11 @@
     set.RightAxis.DispRegionEnd = 20;
     EXPECT_EQ(set.GetPlotRect(), TRect(1500, 1000, 5500, 3000));
     EXPECT_EQ(set.GetFrameRect(), TRect(1000, 1000, 6000, 5000));
+
+    // On a large sheet both lie where they are, beyond 32767 too.
+    MoveToLargeSheet(set);
+    EXPECT_EQ(set.GetFrameRect(), TRect(40000, 50000, 68000, 78000));
+    EXPECT_EQ(set.GetPlotRect(), TRect(42800, 50000, 65200, 64000));
 }
 
 }  // namespace
